When the program saves its configuration while the source list is empty because the source folder could not be read, such as an unplugged card or an unreachable share, the remembered file name for that folder is overwritten with an empty one. Once the folder is back, the source no longer returns to the image the user had reached.

An empty list should not erase a remembered file of the same folder while that folder cannot be read, or while the file is still there. If the folder is readable and the file is gone, the empty name should be recorded as today.

`Garde` takes whatever `Releve` returns for the list and passes it to `Ecrit`, without looking at what the position file already holds. `Releve` only fills `Fichier` when the list has at least one entry. An empty list therefore gives a position with a folder and no file name, and that position replaces the previous one.

The cause is that an empty list can mean two things. The folder may have been read and found without images, or it may not have been read at all. `ChargeDossier` leaves the list empty in both cases and only its return value tells them apart, but `Garde` receives the list without that return value. It treats "I do not know" as "there is no current file", and the second answer destroys good information.

Take a list whose `Chemin` is `/media/carte/photos`, and a position file holding that folder and `IMG_0042.jpg`. The card is absent, so the list has no entries. Under the present lines, `Garde` writes `Fichier` as an empty text. When the card returns, `Restaure` reads that position, and `Place` returns false at its first test because `position.Fichier` is empty. Under the new lines, `Garde` finds the earlier position, sees that the folder cannot be read and returns true without writing. The next `Restaure` can then find `IMG_0042.jpg` and make it current.

I put the decision in `Garde` and leave what `Releve` returns alone. `Releve` answers a question about the list in memory, and the session code also uses it for that purpose. If it started returning a name read from disk, its answer would no longer describe the list. `Ecrit` is not the right place either, because it should write exactly the position it is given. `Garde` is the function that knows both the list and the configuration file whose position is about to be replaced.

The earlier position is consulted only when the new one has no file name. In the ordinary case, with images in the list, `Garde` reads nothing extra and writes the same position as before. With an empty list, it calls `Lit` on the position file. If `Lit` returns nothing, because the file is missing or malformed, the empty name is written as it is today. A first save beside a new configuration file therefore still produces a position file.

Keeping any earlier name whenever the list is empty would be shorter, but it goes too far. A user who files every image of a folder ends with a list that is empty for a good reason, and the position should then say so. I therefore check the folder itself. If it is not a directory, or is not readable, the emptiness of the list proves nothing and the earlier name stays. If it is readable, the earlier name stays only if its file is still there.

That last test covers a card that comes back between the failed scan and the save. The folder is readable again at that moment, but the list is still empty because nothing has rescanned it. Checking the folder alone would erase the name, although `IMG_0042.jpg` is in place. Conversely, if the folder is readable and `IMG_0042.jpg` has been moved elsewhere, the test fails and the empty name is written, which is the present result.

For the existence test I use `EnregistrementDe` on the path built by `Chemins::Joint` from the two byte arrays. `QFile::exists` would need a `QString`, and a name that is not valid UTF-8 may not survive that conversion. `EnregistrementDe` takes the path as bytes and gives no record when the file cannot be read, which is the answer needed here. The folder check can use `QFileInfo` on `liste.Chemin`, since the list already holds its folder as a `QString`.

The earlier position must also belong to the same folder. If the user has switched to `/home/photos` and that list is empty, a name remembered for `/media/carte/photos` is of no use, and the new folder is written with an empty name. `Place` already makes this comparison together with the test for an empty name, so I move both into one helper that `Place` and `Garde` share. The folder's bytes come from a second small helper, which `Releve` uses as well, so the folder is encoded the same way when it is recorded and when it is compared. The result of `Place` does not change.

The return value needs some care. The configuration code has a message that names the position file, probably for the case where the position could not be saved. Keeping a valid earlier position is not a failure, so `Garde` returns true in that case. One consequence is that a position file which can be read but not written no longer makes `Garde` return false when its content is kept. That seems right to me, because nothing needed to be written.

One case remains outside this approach. If a volume is unmounted but its mount point stays as a readable, empty directory, the folder looks genuinely empty and the name is dropped as it is now. Detecting that would mean inspecting mounted volumes, which is out of proportion here. The additional file system calls on the source folder happen only when the list is empty and a file name was remembered for the same folder, so an unreachable share can delay only that kind of save.

A test should save a position for a temporary folder with one image, remove the folder, empty the list and call `Garde` again. It should expect true and the earlier name from `Lit`. A second test should keep the folder and delete the image, and expect an empty name. A third should leave the image in place with an empty list, and expect the name to be kept. A last one should point the empty list at another folder and expect that folder with an empty name.

@@ -5,6 +5,7 @@
 #include "sourceliste.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -71,6 +72,32 @@
                         [](char c) { return c == '\0' || Chemins::EstSeparateur(QChar::fromLatin1(c)); });
 }
 
+// The bytes under which the folder of a list is recorded and compared.
+QByteArray DossierDe(const TSourceListe& liste) {
+    return QFile::encodeName(liste.Chemin);
+}
+
+// True when the position names a file of the list's folder, whether or not the list holds it.
+bool NommeUnFichierDe(const TPositionSource& position, const TSourceListe& liste) {
+    return !position.Fichier.isEmpty() && position.Dossier == DossierDe(liste);
+}
+
+bool DossierLisible(const QString& chemin) {
+    const QFileInfo dossier(chemin);
+    return dossier.isDir() && dossier.isReadable();
+}
+
+// Whether a position kept earlier still stands against a list that has no file to name. Such a
+// list may come from a folder that could not be read (a card taken out, a share out of reach), and
+// then says nothing of the files there. The earlier name is given up only when it is of another
+// folder, or when the folder can be read and the file is no longer in it.
+bool ResteValable(const TPositionSource& ancienne, const TSourceListe& liste) {
+    if (!NommeUnFichierDe(ancienne, liste)) return false;
+    if (!DossierLisible(liste.Chemin)) return true;
+    // The folder may have come back since the scan. By its bytes: the name need not be UTF-8.
+    return EnregistrementDe(Chemins::Joint(ancienne.Dossier, ancienne.Fichier)) != nullptr;
+}
+
 } // namespace
 
 QString FichierPres(const QString& configuration) {
@@ -78,7 +105,7 @@
 }
 
 TPositionSource Releve(const TSourceListe& liste) {
-    TPositionSource position{QFile::encodeName(liste.Chemin), {}};
+    TPositionSource position{DossierDe(liste), {}};
     const int nombre = liste.Fichiers.Count();
     // Right after a filing the index may stand one past the end until the display catches up.
     if (nombre > 0)
@@ -114,7 +141,7 @@
 }
 
 bool Place(TSourceListe& liste, const TPositionSource& position) {
-    if (position.Fichier.isEmpty() || QFile::encodeName(liste.Chemin) != position.Dossier) return false;
+    if (!NommeUnFichierDe(position, liste)) return false;
     for (int i = 0; i < liste.Fichiers.Count(); ++i) {
         if (liste.Fichiers.Element(i)->Nom != position.Fichier) continue;
         liste.IndexAffiche = i;
@@ -126,7 +153,15 @@
 }
 
 bool Garde(const TSourceListe& liste, const QString& configuration) {
-    return Ecrit(FichierPres(configuration), Releve(liste));
+    const QString fichier = FichierPres(configuration);
+    const TPositionSource position = Releve(liste);
+    // With no file to name, the list must not erase a name that may still be good: the position
+    // file is then left as it is, which is no failure.
+    if (position.Fichier.isEmpty()) {
+        const std::optional<TPositionSource> ancienne = Lit(fichier);
+        if (ancienne && ResteValable(*ancienne, liste)) return true;
+    }
+    return Ecrit(fichier, position);
 }
 
 bool Restaure(TSourceListe& liste, const QString& configuration) {
